A second copy that starts while the first one is still starting loses its request. The first copy counts as running as soon as it holds the guard, but its channel opens only later. In between, the hand-over fails at once, and the path given to the second copy is dropped.

When another copy holds the guard, the hand-over should keep trying for about five seconds until that copy listens, and report failure only after that. When no other copy holds the guard, it should still fail without waiting. A running copy that already listens should be reached without delay.

The constructor of SingleInstance takes the guard with guard_->Create, and from that moment a later copy of the program sees this one as running. The channel that a later copy needs in order to say anything is opened somewhere else, in Listen, where server->Create is called. Between those two points the first copy is known to be running but cannot be reached.

The size of that gap depends on the program. DesktopProgram passes Listen a callback that captures the main window, so the window exists before the channel does. Whatever happens before that point, such as setting up the toolkit and building the window, probably falls into the gap. On a slow disk or a cold start that can easily be long enough for an impatient second double-click, or for a file opened from a file manager right after the program was launched.

HandOver does not allow for this. It calls client.MakeConnection exactly once on channelPath_ and returns false if no connection comes back. DesktopProgram calls HandOver with the cache path it was given and does not use the result, so a failed call means that the path disappears without a word. The user sees the first copy come up without the cache they asked for, and nothing hints at why.

The remedy belongs on the second copy's side. I could try to open the channel earlier in the first copy, but the callback needs a window, so requests would have to be stored until one exists, and the order of calls in DesktopProgram would have to change as well. Waiting in HandOver needs neither. The second copy has nothing else to do at that point, and its signature and the meaning of its return value stay as they are.

The wait should apply only when it can lead somewhere. AnotherCopyRuns already says whether another copy holds the guard, so HandOver passes that answer to ConnectWhenListening. If it is false, there is one look at the channel and then the result, just as there is one attempt today. If it is true, the looks repeat until a connection is made or kStartPatience, five seconds, has passed. I do not ask the guard again during the wait, because wxSingleInstanceChecker probably settles its answer in Create, and a repeated question would then tell me nothing new.

Between two looks I want short pauses at first and longer ones later. A first copy that is nearly ready should be found almost immediately, while one that needs seconds should not be polled fifty times a second. StartWait begins with 20 ms, doubles up to 320 ms, and cuts the last pause down to whatever is left of the five seconds. Because the loop looks again after each pause, there is one more look after that shortened pause. The clock is steady_clock, so a change of the system time during start-up cannot stretch or shorten the wait.

Each look first checks whether the channel exists on disk and calls MakeConnection only if it does. A failed MakeConnection probably leaves a socket object for the toolkit to clean up later, in an event loop that the waiting copy does not reach in the meantime. Skipping the call while there is no channel avoids piling those up in the most common case. The existence check alone never counts as success; only a connection that was really made does.

A channel left behind by a copy that died is the less obvious case. The file exists, but nobody listens on it, so MakeConnection returns nothing and the loop goes on. Listen removes the stale file and then creates a new channel, so a waiting copy may see the old file, no file, or the new channel before it is ready. All of these must count as not yet rather than as a final answer, and in the loop they do. I want to note this in Listen, since the removal there now happens under the eyes of copies that are waiting.

Take a first copy that begins to listen 500 ms after the second copy's first look. With the present code the single attempt finds nothing and HandOver returns false immediately, so the path is lost. With the new code the looks come at roughly 0, 20, 60, 140, 300 and 620 ms, and the sixth one connects; Execute then sends the request with its path. If the first copy already listens, the look at 0 ms connects and no pause takes place at all.

Now take a HandOver call while no other copy holds the guard and no channel exists. Today MakeConnection fails and the result is false. With the new code the existence check fails, the loop condition is false because copyRuns is false, and the result is again false with no sleep. The case that does become slower is a copy that holds the guard but never listens, for example because Listen returned false or because the copy is just shutting down. There HandOver still returns false, but only after about five seconds. I accept that, since the second copy has no work of its own to hold up.

The five seconds limit the pauses and the number of looks, not the time inside a single MakeConnection call. If the running copy has opened its channel but is too busy to answer, that call may block for as long as it can today. I leave that alone, because a copy that has opened its channel will most likely get round to answering. I also do not repeat a failed Execute: by then a connection existed, so the problem is no longer the start-up gap, and a second attempt could deliver the same request twice.

A test should pin down the gap itself. One process takes the guard and calls Listen only after a delay of, say, half a second, while another process calls HandOver in between; the call must return true and the callback must receive the argument. A second test should call HandOver with no other copy around and check that it returns false well below the five seconds. The two copies in the first test should be real processes, since I still have to check whether the guard reports another copy when both objects live in the same one.

@@ -7,9 +7,12 @@
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "gui/WxText.h"
 #include "platform/Paths.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kTopic = "pagehold";
+
+// How long a second copy waits for a running copy that does not listen yet, and the first and
+// the longest pause between two looks at its channel.
+constexpr std::chrono::milliseconds kStartPatience{5000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 // Where the channel of the program lies: the user's runtime folder, or a folder of the user's
 // own under the temporary folder, made readable by the user alone so that no one else can talk
@@ -31,6 +40,47 @@
   if (runtime == nullptr || runtime[0] != '/')
     mkdir(own.c_str(), 0700);
   return HandOverSocketPath(programPath, runtime, own);
+}
+
+// The second copy's wait for a running copy that is still starting: short pauses at first, so
+// that a copy nearly ready is found at once, then longer ones, until the patience is used up.
+class StartWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, when no time is left.
+  bool Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kStartPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The connection to the running copy. With copyRuns the channel is tried until that copy
+// listens or the patience is used up; without it, once. Null when nobody answered.
+std::unique_ptr<wxConnectionBase> ConnectWhenListening(wxClient& client,
+                                                       const std::string& channelPath,
+                                                       bool copyRuns) {
+  StartWait wait;
+  do {
+    // No channel, no attempt: a failed one costs a socket each time.
+    std::error_code error;
+    if (std::filesystem::exists(channelPath, error)) {
+      std::unique_ptr<wxConnectionBase> connection(
+          client.MakeConnection("localhost", ToWx(channelPath), kTopic));
+      // A channel that refuses is stale or not quite open yet; Listen will replace it.
+      if (connection)
+        return connection;
+    }
+  } while (copyRuns && wait.Pause());
+  return nullptr;
 }
 
 class HandOverConnection : public wxConnection {
@@ -74,6 +124,8 @@
 SingleInstance::SingleInstance(const std::string& programPath)
     : channelPath_(ChannelPathOf(programPath)),
       guard_(std::make_unique<wxSingleInstanceChecker>()) {
+  // From here on a later copy finds this one running, although the channel opens only in
+  // Listen; HandOver waits for the time in between.
   guard_->Create(ToWx(InstanceGuardName(programPath)), ToWx(FolderPart(channelPath_)));
 }
 
@@ -91,8 +143,9 @@
 
 bool SingleInstance::HandOver(const HandOverRequest& request) const {
   wxClient client;
-  std::unique_ptr<wxConnectionBase> connection(
-      client.MakeConnection("localhost", ToWx(channelPath_), kTopic));
+  // Only a copy that holds the guard is worth waiting for.
+  const std::unique_ptr<wxConnectionBase> connection =
+      ConnectWhenListening(client, channelPath_, AnotherCopyRuns());
   if (!connection)
     return false;
   const bool done = connection->Execute(ToWx(EncodeHandOver(request)));
@@ -101,7 +154,9 @@
 }
 
 bool SingleInstance::Listen(std::function<void(const HandOverRequest&)> onRequest) {
-  // This copy holds the guard, so a channel left behind by a copy that died is stale.
+  // This copy holds the guard, so a channel left behind by a copy that died is stale. A later
+  // copy may be waiting already: it takes a stale or missing channel as "not yet" and looks
+  // again.
   std::error_code error;
   std::filesystem::remove(channelPath_, error);
   auto server = std::make_unique<HandOverServer>(std::move(onRequest));
